The node property table carries a rule that nothing enforces: its bit positions and indices are saved in scene files, so two properties must not share a place. Today a new row that reuses a bit of its field, names several bits at once, uses a bit too high for the width in which the record keeps that word, or skips a value index still compiles, and the damage only shows up in saved scenes. A table with such a mistake should fail to build, with a message that helps locate the row. The current table must keep building and behaving as it does.

kProperties is a plain const array of NodeProperty rows, and each row gives a field and a bit as bare values. The compiler checks the types in a row but not how the row relates to its neighbours. The comment on kFieldCount has the same weakness. It states that the count holds only while GroupFlags is the last enumerator, and that a field added after it would index past the array, but nothing in the code acts on that warning.

The consequences are quiet ones. Two rows of one flag field with the same bit would make two properties share one place in the record, so reading either one on would probably set the bit for both. The width matters too: the capture side narrows BoneFlags and GroupFlags to BYTE and TMLockFlags to USHORT, and both sides handle DisplayFlags through the mask 0xFFFF. A bit above those widths is lost without a warning. Because these positions are stored in scene files, a mistake that ships cannot simply be renumbered later.

All the facts needed for a check are constants, so I want the build to do it. The one obstacle is that kProperties is const rather than constexpr, which means its rows cannot be read in a constant expression. A row holds an enumerator, an integer, a string literal and two function pointers, and the lambdas used in the table convert to function pointers in constant expressions. Declaring the array constexpr should therefore be enough, and its contents, order and linkage stay as they are.

The alternative the code suggests is to check inside RowsByField while it groups the rows. I decide against that, because a failure there would appear only at the first call in a running host, and the function would then need some way to report it. A static_assert costs nothing at run time and stops the mistake before any scene is saved with it. It belongs beside kFieldCount, after the table is complete and where the count it needs is defined.

The rules differ by kind of field, so a small function, FlagWordBits, gives the bits the record keeps for each flag word: 0xFFFF for DisplayFlags and TMLockFlags, 0xFFFFFFFF for RenderFlags, and 0xFF for BoneFlags and GroupFlags. It gives 0 for the remaining fields, whose rows name an index. A flag row must name exactly one bit, inside the word and not yet taken. An index row must carry the next index, counting from 0. Fields must also appear in enumerator order, which the header promises with "field by field" and which lets the check restart its bookkeeping whenever the field changes.

SoundRows counts the rows that pass before the first bad one, instead of answering only true or false. The static_assert compares this count with std::size(kProperties). Compilers commonly print both sides of a failed comparison, and in that case the left number is the zero-based position of the offending row. A bare bool would leave the maintainer searching the whole table.

Suppose someone adds a BoneFlags row with bit 0x100. Under the present lines it compiles, and the cast to BYTE then drops the bit on capture. Under the new lines, 0x100 & 0xFF is 0, so the loop stops at that row, the count falls short of the array size and the build fails. Likewise, a second DisplayFlags row with 0x1 compiles today. With the check, taken already contains 0x1 from kDisplayHiddenBit, so the second row is rejected.

A row whose field comes after GroupFlags is rejected by the comparison with kFieldCount, so I reword the comment there to say so. A new flag word placed among the existing fields gets 0 from FlagWordBits until it is given a width; its first row with bit 0x1 then fails as an index, which is a loud reminder. The static_assert is itself the test for the current table, and it still has to be confirmed that every existing row satisfies these rules. The runtime tests that walk NodeProperties should need no change, since the rows they see are the same.

@@ -5,7 +5,9 @@
  * booleans as 0.0 and 1.0. RowsByField groups the rows by field once, keeping table order, and
  * FindNodeProperty, ReadNodeFlags and WriteNodeFlags all walk that grouping. ReadNodeFlags opens
  * an InterfaceLookups scope, so the display, layer and GI interfaces of its node are fetched at
- * most once per read; a Find outside such a scope looks the interface up every time.
+ * most once per read; a Find outside such a scope looks the interface up every time. SoundRows
+ * checks the bits and indices of the table while compiling, so a row that clashes with another or
+ * does not fit its field stops the build.
  */
 #include "records/nodepropwords.h"
 
@@ -13,6 +15,7 @@
 #include "sdk/nodeinterfaces.h"
 
 #include <array>
+#include <bit>
 #include <type_traits>
 #include <vector>
 
@@ -167,7 +170,8 @@
 
 // Rows of a field keep their table order in RowsByField, and WriteNodeFlags writes in that order;
 // so the display-by-layer row, placed after the other display switches, is written after them.
-const NodeProperty kProperties[] = {
+// The table is constexpr so that SoundRows can check it at compile time.
+constexpr NodeProperty kProperties[] = {
     // DisplayFlags. Hidden and frozen have steps of their own; display-by-layer is written
     // last, around the others.
     {F::DisplayFlags, kDisplayHiddenBit, L"isHidden",
@@ -377,9 +381,54 @@
 }
 
 namespace {
-// Holds as long as GroupFlags stays the last enumerator; a field added after it would index past
-// the array built from this count.
+// Holds as long as GroupFlags stays the last enumerator. A field added after it would index past
+// the array built from this count, so SoundRows rejects a row of such a field.
 constexpr std::size_t kFieldCount = static_cast<std::size_t>(NodeField::GroupFlags) + 1;
+
+// The bits of a field's flag word that the record keeps; 0 for the fields whose rows name the
+// index of a value instead.
+constexpr DWORD FlagWordBits(NodeField field) {
+    switch (field) {
+    case NodeField::DisplayFlags:
+    case NodeField::TMLockFlags:
+        return 0xFFFF;
+    case NodeField::RenderFlags:
+        return 0xFFFFFFFF;
+    case NodeField::BoneFlags:
+    case NodeField::GroupFlags:
+        return 0xFF;
+    default:
+        return 0;
+    }
+}
+
+// The number of rows before the first one that breaks a rule of the table: fields stand in
+// enumerator order, a flag row names one bit of its word that no earlier row has, and the value
+// rows of a field count up from index 0.
+constexpr std::size_t SoundRows() {
+    std::size_t sound = 0;
+    NodeField field = kProperties[0].field;
+    DWORD taken = 0;
+    DWORD nextIndex = 0;
+    for (const NodeProperty& p : kProperties) {
+        if (p.field < field || static_cast<std::size_t>(p.field) >= kFieldCount) break;
+        if (p.field != field) {
+            field = p.field;
+            taken = 0;
+            nextIndex = 0;
+        }
+        if (const DWORD word = FlagWordBits(field)) {
+            if (!std::has_single_bit(p.bit) || !(p.bit & word) || (p.bit & taken)) break;
+            taken |= p.bit;
+        } else if (p.bit != nextIndex++) {
+            break;
+        }
+        ++sound;
+    }
+    return sound;
+}
+static_assert(SoundRows() == std::size(kProperties),
+              "kProperties: the row at index SoundRows() has a wrong field, bit or index");
 
 // The rows of each field in table order, gathered once.
 const std::array<std::vector<const NodeProperty*>, kFieldCount>& RowsByField() {
